Unicode text strings in a PDF may carry a language code between two escape characters, such as "en" before a file name. Today that code is decoded as if it were part of the text, so it turns up in attachment names, page label prefixes and other text. Decoding a UTF-16 or UTF-8 text string should leave such language marks out and keep the text around them.

PDFTextToUtf8 recognises two byte-order marks. After FE FF it joins the bytes into UTF-16 units and converts all of them, and after EF BB BF it returns the remaining bytes untouched. Neither branch knows that the PDF format lets a Unicode text string name its language inline: U+001B, a language code, an optional country code, and U+001B again. That sequence describes the text and is not meant to be shown, yet both branches pass it on. Because saved names have control bytes replaced by an underscore, an attachment marked as English ends up in the folder with "_en_" in front of its name.

The right place is PDFTextToUtf8 itself. Stripping the marks only where files are saved would leave the listed names wrong, and page label prefixes, searched text and annotation appearances go through the same function. The two Unicode branches need the same rule on different character types, so I use one small template, WithoutLanguageMarks, over std::basic_string. The UTF-16 branch applies it before conversion, while the code is still counted in UTF-16 units. Strings without a byte-order mark stay out of it, because in PDFDocEncoding the byte 0x1B is a printable accent and not an escape.

The format describes the codes as two bytes each, and writers may read that in two ways: one letter per UTF-16 unit, or two letters packed into one unit. I therefore do not check for letters and limit the length instead. A mark is an escape, one to five units, and a closing escape, which covers "en", "enUS", "en-US" and the packed forms. Dropping everything up to the next escape, however far away, would be simpler, but two stray escapes could then swallow a real piece of a name. The cost of my rule is that up to five units of ordinary text between two stray escapes are taken for a code, which I accept.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 61 00 2E 00 74. At present they give an escape, "en", another escape and "a.t"; with the new rule they give "a.t". The UTF-8 string EF BB BF 1B 65 6E 2D 55 53 1B 69 76 now keeps "en-US" and both escapes in front of "iv", and will give just "iv". A string holding escape, "chapter", escape comes out as it does today, since seven units are too long for a code.

Tests should pin down both encodings, a mark in the middle of the text, two marks in one string, and a packed code such as 00 1B 65 6E 00 1B. They should also check what stays: an escape that is never closed, two escapes with nothing between them, and a code of six units. A string without a byte-order mark that contains 1B 65 6E 1B should decode as before. The search for a closing escape stops at the next one, so the work stays linear even for a string full of escapes.

@@ -52,6 +52,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// `text` without its language marks: an escape character, a short language
+// code ("en", "enUS", "en-US", or two letters packed in one UTF-16 unit) and
+// an escape character. An escape character that opens no such mark stays.
+template <class Char>
+std::basic_string<Char> WithoutLanguageMarks(const std::basic_string<Char>& text) {
+    constexpr Char kEscape = 0x1B;
+    // Longest code, in units: anything longer between two escape characters
+    // is text.
+    constexpr size_t kMaxCodeUnits = 5;
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kEscape) {
+            const size_t close = text.find(kEscape, i + 1);
+            if (close != std::basic_string<Char>::npos && close > i + 1 && close - i - 1 <= kMaxCodeUnits) {
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 std::string StringBytes(const TqzPDBaseObject* object) {
     return object != nullptr && object->IsString() ? static_cast<const core::TqzPDString*>(object)->GetBytes()
                                                   : std::string();
@@ -134,9 +159,10 @@
         std::u16string units;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             units += static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]));
-        return platform::Utf16ToUtf8(units);
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+        return platform::Utf16ToUtf8(WithoutLanguageMarks(units));
+    }
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return WithoutLanguageMarks(std::string(bytes.substr(3)));
+    // No language marks here: 0x1B is a printable character of PDFDocEncoding.
     std::u16string units;
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
